Several canvas dispatcher tests pass for the wrong reason. They check that something stays silent, but not that it could have been heard:

- the button whose listeners were removed
- the button whose listener cleared its own list
- the third finger on a held box
- the row that loses its click to a drag
- the inactive box and the non-target box over "back"

The small-move test also stops before any drag starts. Each of these should show that the same element or finger does respond once the obstacle is gone, so that a dead button or ignored finger fails the test.

The clearest fault is in the button test. After the disabled part it calls SetInteractable(true), then RemoveAllListeners, then taps and expects clicks to stay at 1. The comment above these lines argues that the button could click again, so a steady count proves that the listeners are gone. The test never establishes that premise, because no tap falls between making the button interactable and removing its listeners.

Suppose SetInteractable(true) did nothing. With the present lines the button stays disabled, the tap is ignored, clicks is 1 and the check passes, even though both re-enabling and removal are left unproven. With a tap in between and an expected count of 2, the same defect leaves clicks at 1 and the test fails there. When the button works, the count reaches 2, and staying at 2 after RemoveAllListeners then really does speak about the listeners.

The same pattern shows up in the listener test. The second tap is expected to add nothing to order, which would also hold if clearing the list during a click left the button unable to click at all. Checking listenerCount would only show that the list is empty, not that the button still works. I prefer to add a fresh listener after that check and tap once more, so that order must become "action sound again ". This also confirms that the two old listeners do not come back.

In the finger test, finger 2 presses at (60, 60) while finger 0 holds "a", and the transcript must contain no entry for it. A dispatcher that simply ignored a third finger would produce the same transcript: "a:down0 b:down1 b:up1 b:click1 a:up0 a:click0 ". Once finger 0 has lifted, "a" is free, so a tap by finger 2 at the same point should give "a:down2 a:up2 a:click2 ". That ties the earlier silence to the held element rather than to the finger's number, and it also shows that the refused press left nothing behind that blocks the finger later.

The drag test expects the row to get its up without a click when the list takes the drag. A missing click only means something if this row clicks when no drag intervenes. I put a plain tap first, expect "row:down0 row:up0 row:click0 ", and clear the log before the existing sequence. That tap also shows that the list stays out of a press that does not move. The existing expected string stays exactly as it is.

In the test with the inactive and non-target boxes, the last tap reaches back, and the comment says that it passes glass and hidden on the way. If those two did not lie over back, the result would be the same. I therefore make glass a raycast target and expect it to hear the tap, then switch that off again, activate hidden and expect hidden to hear the next one. Testing one at a time matters: with both let in, only the upper one would answer and the other would stay unproven.

The small-move case is slightly different. It moves the finger from 50 to 53, which is 3.6 pixels, and confirms a click, but it stops there, so nothing in it shows where a drag does begin. The drag test starts one with 36 pixels, which leaves a wide range in which a wrong threshold would go unnoticed. The dispatcher's dragThreshold defaults to 10 screen pixels, so a position much closer to it is worth pinning down.

I repeat the press and the small step and check that the log still holds only "a:down0 ". Then I move to 65. That is 15 units from the press, or 18 pixels, and the step from 53 alone is 14.4 pixels. Both values exceed 10, so the test does not depend on whether the distance is taken from the press or from the last position. The log must then read "a:down0 a:begin0 a:drag0 ".

I avoid a position exactly at the threshold, because the conversion between units and pixels is done in float and the boundary would be fragile. I also avoid releasing over "a" after its own drag, since the order of click and end in that case is something I would have to check in the dispatcher first. Instead I add a second box, "b", move over it and release there. The second move adds just one more drag entry, and the release adds "a:up0 a:end0 " with no click.

All of this extends the existing tests instead of adding separate ones, because each control only helps when it uses the same objects as the silent check it supports. Clearing the log between the parts keeps the expected strings short and makes a failure point to the right half. No expectation is dropped: the final count in the button test changes from 1 to 2 only because of the extra successful tap, and its comment has to say so.

@@ -145,6 +145,18 @@
     off->gameObject().SetActive(false);
     tap({50, 50});
     EXPECT_EQ(log, "back:down0 back:up0 back:click0 ");
+
+    // Glass and hidden do lie over back: each takes the tap once it is let in. They get their
+    // turns one at a time, since the upper one would keep the tap from the other.
+    log.clear();
+    glass->raycastTarget = true;
+    tap({50, 50});
+    EXPECT_EQ(log, "glass:down0 glass:up0 glass:click0 ");
+    log.clear();
+    glass->raycastTarget = false;
+    hidden->gameObject().SetActive(true);
+    tap({50, 50});
+    EXPECT_EQ(log, "hidden:down0 hidden:up0 hidden:click0 ");
 }
 
 TEST_F(CanvasDispatcherTest, SmallMovesStillClickAndDragsStartPastTheThreshold) {
@@ -153,6 +165,20 @@
     touch(Type::TouchMove, {53, 50}); // 3.6 pixels: still a tap
     touch(Type::TouchUp, {53, 50});
     EXPECT_EQ(log, "a:down0 a:up0 a:click0 ");
+
+    // The same small step starts no drag, but going on to 15 units from the press does: that is
+    // 18 pixels, past the dispatcher's threshold of 10.
+    box("b", *root, 200, 0)->gameObject().AddComponent<Recorder>(&log);
+    log.clear();
+    touch(Type::TouchDown, {50, 50});
+    touch(Type::TouchMove, {53, 50});
+    EXPECT_EQ(log, "a:down0 ");
+    touch(Type::TouchMove, {65, 50});
+    EXPECT_EQ(log, "a:down0 a:begin0 a:drag0 ");
+    // A drag begins once; further moves only continue it, also over another element.
+    touch(Type::TouchMove, {250, 50});
+    touch(Type::TouchUp, {250, 50});
+    EXPECT_EQ(log, "a:down0 a:begin0 a:drag0 a:drag0 a:up0 a:end0 ");
 }
 
 TEST_F(CanvasDispatcherTest, DragTakenByAParentEndsTheChildsPress) {
@@ -164,6 +190,12 @@
     UiImage* row = box("row", list->transform(), 0, 0);
     row->gameObject().AddComponent<Recorder>(&log, PointerHandler::Press | PointerHandler::Release |
                                                        PointerHandler::Click);
+    // Without a drag the row's press ends in a click, so the click missing further down is the
+    // drag's doing.
+    tap({50, 50});
+    EXPECT_EQ(log, "row:down0 row:up0 row:click0 ");
+
+    log.clear();
     touch(Type::TouchDown, {50, 50});
     // 30 units are 36 pixels, enough for a drag. The row gets its up before the list's begin and
     // no click, and the later release reaches only the list, as the end of the drag.
@@ -184,6 +216,12 @@
     touch(Type::TouchUp, {60, 60}, 2);
     touch(Type::TouchUp, {50, 50}, 0);
     EXPECT_EQ(log, "a:down0 b:down1 b:up1 b:click1 a:up0 a:click0 ");
+
+    // Finger 2 was silent because "a" was held, not because of its number: now that "a" is free,
+    // the same finger clicks it.
+    log.clear();
+    tap({60, 60}, 2);
+    EXPECT_EQ(log, "a:down2 a:up2 a:click2 ");
 }
 
 TEST_F(CanvasDispatcherTest, ButtonsClickTintAndRespectInteractable) {
@@ -214,12 +252,14 @@
     tap({50, 50});
     EXPECT_EQ(clicks, 1);
 
-    // Made interactable again, the button could click, so a count that stays at 1 shows that the
-    // listeners are gone.
+    // Made interactable again, the button clicks as before. Only with that shown does a count
+    // that stays at 2 mean that the listeners are gone, and not that the button is still dead.
     button->SetInteractable(true);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 2);
     button->RemoveAllListeners();
     tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     ASSERT_TRUE(button->label());
     EXPECT_EQ(button->label()->text(), "PLAY");
     EXPECT_EQ(UiFactory::Content(button->gameObject()), "PLAY");
@@ -241,6 +281,12 @@
     tap({10, 10});
     tap({10, 10});
     EXPECT_EQ(order, "action sound ");
+
+    // The second tap was silent for want of listeners, not because the button broke: one added
+    // after the clearing hears the next tap.
+    button->AddListener([&] { order += "again "; });
+    tap({10, 10});
+    EXPECT_EQ(order, "action sound again ");
 }
 
 } // namespace
